The two rerun tests, one for a run that runs out of room and one for a run that meets read errors, repeat themselves. The sentence about the movie that was kept, the arithmetic that takes the end of the tool's output, and the reading of the movie's samples are each spelled out more than once, so a change to one copy can miss another. Have each stated once, with the expected texts and frames unchanged. When a movie holds the wrong frames, the failure should say how many were found and expected, and the test should carry on.

The two rerun tests check the same promise from two directions: a run whose movie lacks frames must not replace the complete movie already there, and with nothing at the name it still leaves what it could save. Because the promise is the same, the checks are the same too, but today each test writes them out in full. I want the shared parts stated once, so that each test shows only what is particular to it.

The clearest repetition is the sentence " already exists and was kept: this run's movie lacks frames and was not saved." Both tests build it from "r_" and recording.movieName, with the literal broken at the same point but laid out differently. If the tool's wording changes, both copies have to be found and changed alike. A small function that takes the recording and returns the line removes that risk. For a movie named clip.mov it returns "r_clip.mov already exists and was kept: this run's movie lacks frames and was not saved." with its line end, which is exactly what the present expressions produce.

The second repetition is the tail comparison. Three expectations take a substring that starts at the output's size minus the smaller of the output's size and the expected text's size. The std::min matters: without it, an output shorter than the expected text would make the subtraction wrap around, and substr would throw instead of the check failing. It is easy to get wrong when copied, and the variable name appears three times in each copy. I move it into endOf, which takes the output and the expected tail and returns the piece to compare.

A yes-or-no answer from endsWith would be shorter still, but it would lose something useful. EXPECT_EQ on the actual tail prints what the tool really said at that point, while a bare false says only that the end did not match. So endOf returns the text, and the callers keep their EXPECT_EQ. If the output is "reach end of file!\n" and the expected tail is the longer line about the largest file, the present expression yields the whole output, and endOf yields the same, so the comparison still fails with a readable value.

The third repetition is reading the movie back. Both tests declare samples and why, assert that readMovieSamples succeeds, and compare the samples with a list of frames. I turn this into checkMovieHolds, which returns an empty string when the movie is whole and holds exactly those frames, and a reason otherwise. The alternative is a void helper with the assertions inside it, but its failures would be reported at the helper's own line, which does not say which test or branch called it. With a returned reason, the EXPECT_EQ stays in the test, and so does the reported location.

That choice changes how a failure reads. Suppose the movie in the out-of-room test held only the first 4 frames instead of the 5 that fit. The present comparison prints two vectors of raw bytes, from which the number of frames is hard to see. The new reason names the path and then says that it holds 4 samples where 5 frames were expected, and that the first 4 agree. If the counts match but one frame differs, the number of leading frames that agree points at the first wrong one. What counts as equal does not change: it is still the whole vector of samples against the whole vector of frames, in order.

It also changes the flow after an unreadable movie. Today ASSERT_TRUE leaves the test at once. In the read-error test that happens inside the loop over faults, after setKernelCopyAllowed(false), so an early return there skips whatever follows the loop. With an expectation, the loop goes on to the next fault, and the reason from readMovieSamples is still part of the message. A movie that cannot be read remains a failure in both tests, so the check is no weaker.

Within the out-of-room test, the opening "the movie reached the largest file allowed here (4 GiB on FAT32): " is also written twice, once for the rerun and once for the run in a fresh folder. Only that test uses it, so I keep it as a local constant named reached and do not give it a function. The two endings, "5 of the 6 frames found fitted" and "holds 5 of the 6 frames found", stay where they are, because they are what differs between the two runs.

The reasonKnown branches must keep their meaning. When the reason is not known, the rerun's expected text is the kept line alone, and the fresh run's is "reach end of file!\n". Both alternatives are carried over as they stand, so a Windows build is held to the same texts as before.

The tests themselves are what pins this down, and no new case is needed, since the expected strings and frame lists are the same values built in fewer places. std::mismatch comes from the algorithm header, as std::min does, so I expect no new include. I use the form that takes both ends of both ranges, because a movie with more samples than expected must not make the comparison read past the end of the expected frames.

@@ -358,6 +358,33 @@
   }
 }
 
+// The line for a movie that lacks frames and was dropped, so that the one
+// already at its output name stays.
+std::string movieKeptLine(const RecordingFolder& recording) {
+  return "r_" + recording.movieName +
+         " already exists and was kept: this run's movie lacks frames and was not saved.\n";
+}
+
+// The end of text, as long as tail (all of text when it is shorter): what to
+// compare with tail, so that a failure shows what stood there instead.
+std::string endOf(const std::string& text, const std::string& tail) {
+  return text.substr(text.size() - std::min(text.size(), tail.size()));
+}
+
+// Checks that the movie at path is whole and holds exactly these frames, in
+// order. "" when so.
+std::string checkMovieHolds(const std::string& path, const std::vector<Bytes>& frames) {
+  std::vector<Bytes> samples;
+  std::string why;
+  if (!readMovieSamples(path, samples, why)) return path + " is not a whole movie: " + why;
+  if (samples == frames) return "";
+  const auto differing =
+      std::mismatch(samples.begin(), samples.end(), frames.begin(), frames.end());
+  return path + " holds " + std::to_string(samples.size()) + " samples where " +
+         std::to_string(frames.size()) + " frames were expected; the first " +
+         std::to_string(differing.first - samples.begin()) + " agree";
+}
+
 // A second run on a card with room for a few frames only (here, a file-size
 // limit) must not replace the complete movie of the first.
 TEST(Durability, ARunThatRunsOutOfRoomKeepsTheMovieAlreadyThere) {
@@ -382,15 +409,13 @@
   EXPECT_EQ(second.exitCode, 4);
   EXPECT_NE(second.out.find("Error write sample!"), std::string::npos) << second.out;
   // After the audio lines: what became of the movie, and why it lacks frames.
+  const std::string reached = "the movie reached the largest file allowed here (4 GiB on FAT32): ";
   const std::string kept =
-      "r_" + recording.movieName +
-      " already exists and was kept: this run's movie lacks frames and was "
-      "not saved.\n" +
-      (reasonKnown ? "the movie reached the largest file allowed here (4 GiB "
-                     "on FAT32): 5 of the 6 frames found fitted, and no new r_" +
+      movieKeptLine(recording) +
+      (reasonKnown ? reached + "5 of the 6 frames found fitted, and no new r_" +
                          recording.movieName + " was saved.\n"
                    : "");
-  EXPECT_EQ(second.out.substr(second.out.size() - std::min(second.out.size(), kept.size())), kept);
+  EXPECT_EQ(endOf(second.out, kept), kept);
   EXPECT_EQ(readFile(movie), complete);
   for (const std::string& name : listNames(dir.path)) {
     EXPECT_EQ(name.find(".part"), std::string::npos) << name << " was left behind";
@@ -401,16 +426,12 @@
   recording.writeTo(fresh.path);
   const ToolRun alone = runTool(fresh.path, nearlyFull);
   EXPECT_EQ(alone.exitCode, 4);
-  const std::string full = reasonKnown
-                               ? "the movie reached the largest file allowed here (4 GiB "
-                                 "on FAT32): r_" +
-                                     recording.movieName + " holds 5 of the 6 frames found.\n"
-                               : "reach end of file!\n";
-  EXPECT_EQ(alone.out.substr(alone.out.size() - std::min(alone.out.size(), full.size())), full);
-  std::vector<Bytes> samples;
-  std::string why;
-  ASSERT_TRUE(readMovieSamples(fresh.file("r_" + recording.movieName), samples, why)) << why;
-  EXPECT_EQ(samples, std::vector<Bytes>(recording.frames.begin(), recording.frames.end() - 1));
+  const std::string full =
+      reasonKnown ? reached + "r_" + recording.movieName + " holds 5 of the 6 frames found.\n"
+                  : "reach end of file!\n";
+  EXPECT_EQ(endOf(alone.out, full), full);
+  const std::vector<Bytes> fitted(recording.frames.begin(), recording.frames.end() - 1);
+  EXPECT_EQ(checkMovieHolds(fresh.file("r_" + recording.movieName), fitted), "");
 }
 
 // A rerun on a card that has started to fail: a run that could not read
@@ -420,9 +441,7 @@
 TEST(Durability, ARerunThatMeetsReadErrorsKeepsTheCompleteMovie) {
   const RecordingFolder recording = makeRecording(6, 1, 100000);
   ASSERT_FALSE(recording.frames.empty());
-  const std::string kept = "r_" + recording.movieName +
-                           " already exists and was kept: this run's movie lacks frames and was "
-                           "not saved.\n";
+  const std::string kept = movieKeptLine(recording);
   size_t lossyRuns = 0;
   setKernelCopyAllowed(false);  // frames are read, so each read can fail
   for (uint64_t n = 1;; ++n) {
@@ -454,12 +473,9 @@
       const std::string movie = dir.file("r_" + recording.movieName);
       if (rerun) {
         EXPECT_EQ(readFile(movie), complete);
-        EXPECT_EQ(out.substr(out.size() - std::min(out.size(), kept.size())), kept);
+        EXPECT_EQ(endOf(out, kept), kept);
       } else {
-        std::vector<Bytes> samples;
-        std::string why;
-        ASSERT_TRUE(readMovieSamples(movie, samples, why)) << why;
-        EXPECT_EQ(samples, recording.framesOutsideSkips(out));
+        EXPECT_EQ(checkMovieHolds(movie, recording.framesOutsideSkips(out)), "");
       }
     }
     if (!hit) break;
